The document tests take the shared source chooser through one OK and then only count that the opener is called back. They ignore the return code and what the opener can read at that moment, and Cancel is not pressed at all. A panel attaches a source inside that call, so a chooser that handed over a source after Cancel would still pass. Cover both buttons as the opener sees them, when OK is available, what a reopened chooser highlights, a second opening while the sheet is up, and a chosen source that has since been removed.

The chooser part of `SourceEditsReapplyTheSearchTextAndTheChooserListsTheFrontDocument` opens the sheet with a local `Opener`. Its `changeSourceSheetDidEnd` has unnamed parameters and does nothing but increment `calls`. The test selects row 2, clicks OK, then expects one call and `selectedSource()` equal to the store's source at index 2. That proves the sheet ends and the selection was noticed, but it does not show what the opener was told.

The missing part matters because of when the opener acts. A record panel writes its source line inside the call-back, so the return code and the choice must be right at that moment, not one statement later in the test. `sourceSelectorController` documents `chosenSource(store)` for this purpose: it gives the source highlighted at OK, and null after Cancel, for a source of another document or for a removed one. `selectedSource()` only reports the row selected last, so by itself it cannot tell a confirmed choice from an abandoned one.

Take a concrete sequence. The user opens the chooser, confirms row 1, opens it again, selects row 0 and presses Cancel. The present `Opener` would count two calls and know nothing else. The new one must find the source at index 1 in the first call and null in the second, while `selectedSource()` is the source at index 0. That last value shows why `selectedSource()` is the wrong thing to check after Cancel.

So I want an opener that behaves like a real panel. `ChooserOpener` is given a store, and in its call-back it keeps the return code and reads `chosenSource` for that store. Three tests need it, so it belongs beside the fixture rather than inside one test body. Reading the choice inside the call-back is deliberate, because a chooser that settled its choice only after notifying the opener would pass a check made afterwards and still fail a real panel.

I could instead leave `Opener` local and query the chooser after each click. That is shorter, but it misses the ordering problem, and the struct would have to be repeated in each new test. I could also call `handleOK()` and `handleCancel()` everywhere. The present test clicks the real button, though, and clicking also proves that the buttons are connected, so I keep clicks wherever the button is meant to work.

For the return codes I compare the two results with each other instead of naming the constants. `okCode` is taken from the first ending, and the Cancel ending must give a different value. An opener has to be able to tell the two apart, and this states exactly that. It does not pin which number each button sends, which is a small limit I accept.

In the existing test I check the state before the selection as well. The document has just been opened, so none of its sources can be the one chosen last. I therefore expect `selectedRow()` to be -1 and OK to be disabled, and OK to be enabled once row 2 is selected. The chooser is shared for the life of the process, so a source from an earlier test may still be remembered. That one belongs to a different store and should not match a row here.

After OK, with row 2 selected, the old checks stay as they are, and `opener.chosen` must be the source at index 2. I also ask for the choice on behalf of a second store read from the same fixture file. It has the same labels but different record objects, so the answer must be null. This is sharper than using an unrelated file, because an implementation that compared labels would fail it.

The Cancel test also tries to open the sheet a second time while it is up, with another opener. `beginSheet` promises false in that case. I check that `late` is never called when the first sheet ends, so a refused opening cannot take over the call-back. After the OK, the reopened sheet must highlight row 1, the source chosen before.

A removed source is the remaining case. The test confirms the source at index 2, takes that record out of the store and asks for the choice again, which must now be null. It then calls `handleContentChange()`, because whoever changes records is expected to tell the document, and opens the chooser once more. The fixture has three sources, so two rows remain, none is highlighted and OK is disabled.

With nothing highlighted, I call `handleOK()` directly instead of clicking. A click on a disabled button is swallowed by Qt and would only repeat the `isEnabled()` check. The direct call asks whether the handler itself refuses, which probably also matters for keyboard handling. `calls` must stay at 1 after it. Cancel then ends the sheet and brings the count to 2, so the sheet does not stay up with a pointer to an opener on the test's stack.

These tests take out the record through `removeRecord` rather than through the Delete button. That button may ask the user for confirmation, which I would have to check first, and this test is about the chooser and not about deletion. The expectations rest on the contracts in `sourceSelectorController` and `GCFile`. I still have to run them against the program, above all the highlighted row after reopening.

Two comments need to keep up. The opening comment speaks only of lists and the document, and the fixture comment lists what each test reads from the other side. Both should mention the chooser and its opener, since that is now a third direction the file checks. Nothing outside the tests changes, and every check that exists today remains in place.

@@ -1,5 +1,6 @@
 // The lists inside a real document window: edits and selections reach the document, and the
-// document's content change and selection reach the lists back.
+// document's content change and selection reach the lists back. The source chooser, a sheet on that
+// window, tells its opener what the user chose.
 #include <QLabel>
 #include <QPushButton>
 
@@ -14,9 +15,10 @@
 
 // Opens fixture files as whole documents through the shared document controller and works the
 // document's own tables, search fields, outline and buttons as a user would. Each test then reads
-// the result from the other side: an edit or selection in a view is checked on the document, and a
-// change of current person is checked in the outline. The document factory has to be registered
-// before open() runs, and each test stops if open() gives it no document.
+// the result from the other side: an edit or selection in a view is checked on the document, a
+// change of current person is checked in the outline, and the end of the chooser's sheet is
+// checked on its opener. The document factory has to be registered before open() runs, and each
+// test stops if open() gives it no document.
 class DocumentListsTest : public ListsFixture {
 protected:
     void SetUp() override {
@@ -36,6 +38,21 @@
     static std::string top(OutlineView& view) {
         return view.numberOfRows() ? view.model()->index(0, 0).data().toString().toStdString() : "";
     }
+};
+
+// Opens the source chooser as a record panel does. It reads the choice while it is being called
+// back, because that is when a panel attaches the source.
+struct ChooserOpener : SourceSheetDelegate {
+    explicit ChooserOpener(const GCFile& documentStore) : store(documentStore) {}
+    void changeSourceSheetDidEnd(QWidget&, int returnCode) override {
+        ++calls;
+        lastCode = returnCode;
+        chosen = sourceSelectorController::sharedSelector().chosenSource(store);
+    }
+    const GCFile& store;
+    int calls = 0;
+    int lastCode = 0;
+    FieldPtr chosen;
 };
 
 TEST_F(DocumentListsTest, IndividualsEditsAndTogglesMarkTheDocumentAndShowEveryoneAgain) {
@@ -78,19 +95,23 @@
     EXPECT_EQ(rows(*doc->sourceTable), std::vector<std::string>{"Smithson|Parish book"});
     EXPECT_EQ(doc->sourceMessageText->text().toStdString(), "1 of 3 sources");
 
-    struct Opener : SourceSheetDelegate {
-        int calls = 0;
-        void changeSourceSheetDidEnd(QWidget&, int) override { ++calls; }
-    } opener;
+    ChooserOpener opener(doc->ged());
     sourceSelectorController& chooser = sourceSelectorController::sharedSelector();
     ASSERT_TRUE(chooser.beginSheet(doc->window(), opener));
     // The chooser lists all three sources although the document's table is filtered to one, and it
     // already shows the edited title.
     EXPECT_EQ(rows(*chooser.sourceTable()),
               (std::vector<std::string>{"Brown|Census 1851", "Smithson|Parish book", "---|Wills"}));
+    // No source of this document has been chosen yet, so there is nothing for OK to confirm.
+    EXPECT_EQ(chooser.sourceTable()->selectedRow(), -1);
+    EXPECT_FALSE(chooser.okButton()->isEnabled());
     chooser.sourceTable()->selectRow(2);
+    EXPECT_TRUE(chooser.okButton()->isEnabled());
     QTest::mouseClick(chooser.okButton(), Qt::LeftButton);
     EXPECT_EQ(opener.calls, 1);
+    EXPECT_EQ(opener.chosen, doc->ged().sourceAtIndex(2));
+    // The same file read into another store has equal labels but other records.
+    EXPECT_EQ(chooser.chosenSource(*fixture("lists-people.ged")), nullptr);
     EXPECT_EQ(chooser.selectedSource(), doc->ged().sourceAtIndex(2));
 }
 
@@ -126,4 +147,54 @@
     EXPECT_EQ(top(view), "Greta Pater (-)");
 }
 
+TEST_F(DocumentListsTest, CancelInTheChooserGivesTheOpenerNoSource) {
+    MyDocument* doc = open("lists-people.ged");
+    ASSERT_NE(doc, nullptr);
+    ChooserOpener opener(doc->ged());
+    ChooserOpener late(doc->ged());
+    sourceSelectorController& chooser = sourceSelectorController::sharedSelector();
+    ASSERT_TRUE(chooser.beginSheet(doc->window(), opener));
+    EXPECT_FALSE(chooser.beginSheet(doc->window(), late)) << "the sheet is already up";
+    chooser.sourceTable()->selectRow(1);
+    QTest::mouseClick(chooser.okButton(), Qt::LeftButton);
+    ASSERT_EQ(opener.calls, 1);
+    EXPECT_EQ(late.calls, 0);
+    EXPECT_EQ(opener.chosen, doc->ged().sourceAtIndex(1));
+    const int okCode = opener.lastCode;
+
+    ASSERT_TRUE(chooser.beginSheet(doc->window(), opener));
+    EXPECT_EQ(chooser.sourceTable()->selectedRow(), 1) << "the source chosen before";
+    chooser.sourceTable()->selectRow(0);
+    QTest::mouseClick(chooser.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(opener.calls, 2);
+    EXPECT_NE(opener.lastCode, okCode);
+    EXPECT_EQ(opener.chosen, nullptr);
+    // The row selected last is still remembered, but it is not a choice.
+    EXPECT_EQ(chooser.selectedSource(), doc->ged().sourceAtIndex(0));
+}
+
+TEST_F(DocumentListsTest, ARemovedSourceIsNoLongerTheChoiceInTheChooser) {
+    MyDocument* doc = open("lists-people.ged");
+    ASSERT_NE(doc, nullptr);
+    ChooserOpener opener(doc->ged());
+    sourceSelectorController& chooser = sourceSelectorController::sharedSelector();
+    ASSERT_TRUE(chooser.beginSheet(doc->window(), opener));
+    chooser.sourceTable()->selectRow(2);
+    QTest::mouseClick(chooser.okButton(), Qt::LeftButton);
+    ASSERT_EQ(opener.chosen, doc->ged().sourceAtIndex(2));
+
+    doc->ged().removeRecord(doc->ged().sourceAtIndex(2));
+    EXPECT_EQ(chooser.chosenSource(doc->ged()), nullptr);
+    doc->handleContentChange();
+
+    ASSERT_TRUE(chooser.beginSheet(doc->window(), opener));
+    EXPECT_EQ(chooser.sourceTable()->numberOfRows(), 2);
+    EXPECT_EQ(chooser.sourceTable()->selectedRow(), -1);
+    EXPECT_FALSE(chooser.okButton()->isEnabled());
+    chooser.handleOK();
+    EXPECT_EQ(opener.calls, 1) << "OK without a highlighted source leaves the sheet up";
+    QTest::mouseClick(chooser.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(opener.calls, 2);
+}
+
 }  // namespace
